The install host asks the root object for IDispatch and then only releases the pointer, so an interface that is handed out but does not work would still pass. The object made by the class factory is never compared with the one obtained by name, and what its last Release returns is ignored. We want the host to use the returned IDispatch as a late-bound client would, and to get back from it to ivkkelo. It should also require both objects to report the same version, and the factory's object to end with no references left.

The opening comment says that the host exercises the root object through its vtable and through IDispatch by name. That is true, but only for calls made on the ivkkelo pointer itself: Drive calls GetIDsOfNames and Invoke on kelo. At the end it asks QueryInterface for IID_IDispatch, checks for S_OK and releases the pointer. The pointer that a scripting host would actually work with is therefore never used for anything but Release.

That matters because QueryInterface is free to return a different pointer from the one it was called on. If the implementation returned the wrong vtable for IID_IDispatch, or an object whose Invoke fails, a late-bound client would break at its first call. The present check would still be satisfied as long as Release survived. A null pointer returned together with S_OK also goes unnoticed, because the release is merely skipped in that case.

The second gap is between the two ways of getting an object. Drive compares the vtable answer with the by-name answer of one object, and it returns nothing. So main has no means of noticing that the object from get_InstanceByName and the object from CreateInstance disagree. There is also a difference in strictness: the object obtained by name must reach zero on Release, while the result of made->Release() is thrown away.

Reading the property by name takes a name array, a DISPID, empty DISPPARAMS, an EXCEPINFO and an initialised VARIANT. I need that sequence for a second pointer, and copying it into Drive would leave two versions to keep in step. I move it into a helper, GetVersionByName, that takes an IDispatch and fills a VARIANT for its caller to clear. It returns the VARIANT rather than a string because Drive goes on to copy and clear that VARIANT, and those checks have to stay. Passing kelo to it relies on ivkkelo deriving from IDispatch, which a dual interface normally does and which its existing GetIDsOfNames and Invoke calls suggest.

One drawback of a shared helper is that a CHECK failing inside it prints the same line number for both pointers. I accept that because each caller then makes its own check on the type and the text of the VARIANT. When Invoke fails, the VARIANT should still be empty, so the caller's check fails as well, and its line number tells which pointer was at fault. The helper calls VariantInit first, so neither caller can hand Invoke an uninitialised VARIANT.

In Drive I copy the vtable text into a std::u16string before freeing the BSTR, so that later comparisons do not depend on freed memory. The IDispatch from QueryInterface then has to be non-null and has to give the same text by name. From that pointer I also ask for IID_ivkkelo and read the property through the vtable again. I compare texts and not pointer values for the way back, because COM promises a stable pointer only for IUnknown, and a check on addresses could reject a correct implementation.

Suppose the version text is "1.0", and QueryInterface returns S_OK with an IDispatch whose Invoke fails. Under the present lines the S_OK check passes, the pointer is released, and nothing is recorded. Under the new lines the Invoke check in GetVersionByName fails, and so does the check in Drive, because the VARIANT is not a VT_BSTR holding "1.0". Each failure goes through CHECK and is reported with its own line.

Now suppose that the object obtained by name reports "1.0" and the factory's object reports "1.1", each of them consistently through its vtable and by name. Today both calls to Drive pass, since each one compares an object only with itself. If Drive returns the text and main keeps the first one, the comparison of "1.1" with "1.0" fails. When no object can be obtained by name, the kept text stays empty and the comparison fails too. That is a second report of a run that has already failed, which suits a host that carries on after a failure.

Reference counts need care, since Drive promises to leave the caller's count unchanged. Both the IDispatch pointer and the ivkkelo pointer obtained from it are released inside the blocks that test them for null, so a failed query releases nothing. The existing check that kelo->Release() returns 0 guards that promise for the first object. Requiring 0 from made->Release() guards it for the factory's object as well. It should hold on the present program, because Drive borrows the reference in the same way and CreateInstance hands over only one.

The host is itself the test, so what it should pin down is exactly these points: the queried IDispatch works by name, it leads back to ivkkelo, the two objects agree on the version, and the factory's object reaches zero. I deliberately do not require the two objects to have different addresses, since nothing in the host states such a rule. The existing comparisons on result stay as they are, and so does the S_FALSE check while the factory is held. The opening comment has to mention the queried interface and the shared version, because it describes what the host covers.

@@ -1,6 +1,7 @@
 // A C++ host built against the installed header and pkg-config file only: the class factory, the
-// root object through its vtable and through IDispatch by name, and the exported runtime on the
-// results. Prints "ok" and exits 0 when every check holds.
+// root object through its vtable and through IDispatch by name, both on ivkkelo itself and on the
+// interface that QueryInterface returns, and the exported runtime on the results. The objects from
+// both entry points must report the same version. Prints "ok" and exits 0 when every check holds.
 #include <kelo/kelo.h>
 
 #include <cstdio>
@@ -26,23 +27,29 @@
     return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
 }
 
-// Borrows the caller's reference and leaves the count unchanged: the one QueryInterface adds is
-// released at the end.
-void Drive(ivkkelo* kelo) {
+// Reads versione_dll as a late-bound client does, by name alone. Initialises *result, which the
+// caller clears. The caller also checks the value, so that a failure shows which pointer was used.
+void GetVersionByName(IDispatch* dispatch, VARIANT* result) {
+    VariantInit(result);
+    std::u16string name = u"versione_dll";
+    LPOLESTR names[] = {&name[0]};
+    DISPID id = DISPID_UNKNOWN;
+    CHECK(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id) == S_OK);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXCEPINFO excep = {};
+    UINT argErr = 0;
+    CHECK(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, &excep, &argErr) == S_OK);
+}
+
+// Borrows the caller's reference and leaves the count unchanged: those that QueryInterface adds are
+// released before the end. Returns the version text, so that main can compare objects.
+std::u16string Drive(ivkkelo* kelo) {
     BSTR byVtable = nullptr;
     CHECK(kelo->get_versione_dll(&byVtable) == S_OK);
 
-    // The same property by name, through IDispatch.
-    std::u16string name = u"versione_dll";
-    LPOLESTR names[] = {&name[0]};
-    DISPID id = DISPID_UNKNOWN;
-    CHECK(kelo->GetIDsOfNames(IID_NULL, names, 1, 0, &id) == S_OK);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    // The same property by name, through the IDispatch part of ivkkelo.
     VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO excep = {};
-    UINT argErr = 0;
-    CHECK(kelo->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &excep, &argErr) == S_OK);
+    GetVersionByName(kelo, &result);
     CHECK(result.vt == VT_BSTR && !Text(byVtable).empty() && Text(result.bstrVal) == Text(byVtable));
 
     VARIANT copy;
@@ -52,11 +59,30 @@
     // would lose the text.
     CHECK(VariantCopy(&copy, &copy) == S_OK && Text(copy.bstrVal) == Text(byVtable));
     CHECK(VariantClear(&result) == S_OK && VariantClear(&copy) == S_OK);
+    std::u16string version = Text(byVtable);
     SysFreeString(byVtable);
 
+    // QueryInterface may return another pointer than kelo, so that one has to work by name too, and
+    // it has to lead back to ivkkelo.
     IDispatch* dispatch = nullptr;
-    CHECK(kelo->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)) == S_OK);
-    if (dispatch) dispatch->Release();
+    CHECK(kelo->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)) == S_OK && dispatch);
+    if (dispatch) {
+        VARIANT late;
+        GetVersionByName(dispatch, &late);
+        CHECK(late.vt == VT_BSTR && Text(late.bstrVal) == version);
+        CHECK(VariantClear(&late) == S_OK);
+
+        ivkkelo* back = nullptr;
+        CHECK(dispatch->QueryInterface(IID_ivkkelo, reinterpret_cast<void**>(&back)) == S_OK && back);
+        if (back) {
+            BSTR again = nullptr;
+            CHECK(back->get_versione_dll(&again) == S_OK && Text(again) == version);
+            SysFreeString(again);
+            back->Release();
+        }
+        dispatch->Release();
+    }
+    return version;
 }
 
 } // namespace
@@ -64,9 +90,10 @@
 int main() {
     void* instance = nullptr;
     CHECK(get_InstanceByName("ivkkelo", &instance) == S_OK && instance);
+    std::u16string version;
     if (instance) {
         auto* kelo = static_cast<ivkkelo*>(instance);
-        Drive(kelo);
+        version = Drive(kelo);
         // Zero shows that the reference from get_InstanceByName was the only one left after Drive.
         CHECK(kelo->Release() == 0);
     }
@@ -84,8 +111,9 @@
         // stay after both releases.
         CHECK(DllCanUnloadNow() == S_FALSE);
         if (made) {
-            Drive(made);
-            made->Release();
+            // The same root object as by name, so the same version and the same single reference.
+            CHECK(Drive(made) == version);
+            CHECK(made->Release() == 0);
         }
         factory->Release();
     }
